The revive tests check the four revive settings mostly at their defaults. Nothing sets the number of granted moves, the share of top rows to clear or the first level that offers a revive, so a revive that ignored those settings would still pass. The row check also looks at a single column. Please cover other values of these three settings, check cleared rows across the full width, and show that moves granted after an overflow can really be played. Accepted offers should also be followed until a level's revives run out. Existing checks must stay.

ReviveSettings carries four values: maxRevivesPerLevel, firstLevelToShow, percentageOfTopLinesForClean and amountOfAdditionMoves. The revive tests vary the first one through OfferCase. The other three keep their defaults of 5, 0.7 and 10, and the expectations are written against those defaults. A controller that had 10 moves or a 0.7 share written into it would therefore satisfy the present checks.

ReviveAfterAnOverflowAddsToTheMovesLeft shows this most clearly. It starts with 6 moves, lands one block, raises the overflow, revives and expects 15, which is 6 minus 1 plus 10. With amountOfAdditionMoves set to 3 the same steps must give 8, whereas a fixed grant of 10 would still give 15. Only the second setup tells a controller that reads the setting from one that doesn't.

I turn that test into a parameterised one named ReviveGrant and keep its numbers as the first case, so the old expectation of 15 survives. The other cases are a grant of 3, a grant of 0, and a level where no block has landed before the overflow. The last one starts with 4 moves, grants 2 and expects 6. The zero grant matters because it separates "adds the setting" from "adds at least something": 6 moves with one spent must remain 5.

A correct number in CurrentMovesAmount is not the whole promise, because the player also has to be able to use those moves. After the revive the test lands as many blocks as the expected amount and requires a block on the field before each landing. After the last landing the amount must be 0 and the field must have no block. That follows the rule that the block is taken away when the budget is spent, and it shows that the counter is armed after a revive that followed an overflow.

I use the missing block as the sign of the end, not the settling flag. On a field without sand I don't want to depend on whether settling finishes at once or needs a few frames. The block is taken away when the last move is spent, so this check doesn't depend on that timing. The overflow itself is pinned by asserting that failed is 1 before the revive.

For the cleared rows, the present test fills the 16 by 15 field and inspects column 3 alone, expecting completion exactly where y is below 10. A clear that stopped halfway along a row could still pass. I count the completed cells of each row and compare the count with 16 or 0, which includes the old column 3 check and covers the other fifteen columns as well.

The share itself gets its own parameterised test, ReviveClearing, with 0.4, 0.8 and 1.0. On 15 rows these give 6, 12 and 15. I choose shares whose product with 15 is a whole number, because the existing 0.7 case already covers the fractional product: 10.5 rows become 10. A share such as 0.5 would give 7.5 and force me to decide between truncation and rounding to even, and the 0.7 case can't tell those two apart. I leave that rule as it is pinned today.

I also leave a share of 0 out. The filled field has one colour from wall to wall, and with no row cleared it could count as a finished region as soon as the loop runs. The test would then probably measure line completion instead of the revive's clearing. The three chosen shares all leave completed cells behind, as the existing test does.

The first revive level needs one more field in OfferCase. The five existing cases carry 5 there, which is the default, so their meaning doesn't change. Three more cases follow: total level 11 with a first level of 12 is refused, total level 12 with a first level of 12 is allowed, and total level 1 with a first level of 1 is allowed. The settings header describes the bound as inclusive, and the pair around 12 pins that away from the default.

With the present cases, a CanRevive that compared the total level with a literal 5 would pass. With the new ones it would wrongly allow level 11 when the first level is 12, and wrongly refuse level 1 when the first level is 1. The test body only has to copy the case's value into reviveSettings beside the maximum. That already happens after construction, so the controller is expected to read the shared settings object when it is asked.

The command tests accept a single offer. None of them goes on to ask again, so the link between the used count and the window is checked only on the controller. I add a test with a maximum of 2 and a grant of 3. Both offers are accepted, and after each one the window count, the used count and the moves are compared: 2 moves become 5 and then 8. A third Execute must complete at once with false, leave the window count at 2 and leave the moves at 8.

That test also covers reuse of one command object. Each accepted offer has to complete its own task before the next Execute begins, so a command that kept the first answer or the first pending wait would show up here. I keep the tasks local to each round, because nothing in the check needs an older task later.

Several tests repeat the same setup: land until the budget is gone, then step frames until the level fails. I move that into a fixture helper, RunOutOfMoves, with the same limit of 200 frames. It lands while CurrentMovesAmount is above 0 instead of landing exactly twice. The fixture budget of two moves still gives two landings, and a test with another budget can use the helper too. FillField and CompletedInRow join it and take the size from the field, so 16 and 15 are not repeated in each loop.

I keep the long revive test as the full walk through one revive, with its checks on the event, the running loop and the re-armed failure check. Folding the shares into it would run all those unrelated checks for each share and make a failure harder to read. The separate suites each name the setting they vary, so a failing case points straight at it. Only test code is involved, and production behaviour stays as it is.

@@ -105,6 +105,20 @@
         c.isEmpty = false;
         c.colorId = 1;
         c.UpdateColorViewId();
+    }
+    void FillField() {
+        for (int y = 0; y < h.field().heightY; ++y)
+            for (int x = 0; x < h.field().widthX; ++x) Grain(x, y);
+    }
+    int CompletedInRow(int y) const {
+        int completed = 0;
+        for (int x = 0; x < h.field().widthX; ++x) completed += h.field().CellsMatrix(y, x)->isCompleted ? 1 : 0;
+        return completed;
+    }
+    // Spends the whole budget and lets the sand settle until the level's first failure.
+    void RunOutOfMoves() {
+        while (moves->CurrentMovesAmount > 0) Land();
+        for (int i = 0; i < 200 && failed == 0; ++i) h.Frame();
     }
 
     Testing::LoopHarness h;
@@ -187,16 +201,13 @@
     StartLevel();
     int used = 0;
     auto sub = revive->ReviveWasUsed.Subscribe([&] { ++used; });
-    Land();
-    Land();
-    for (int i = 0; i < 200 && failed == 0; ++i) h.Frame();
+    RunOutOfMoves();
     ASSERT_EQ(failed, 1);
-    for (int y = 0; y < 15; ++y)
-        for (int x = 0; x < 16; ++x) Grain(x, y);
+    FillField();
 
     revive->ApplyReviving();
     // 0.7 x 15 = 10.5 rows: 10.
-    for (int y = 0; y < 15; ++y) EXPECT_EQ(h.field().CellsMatrix(y, 3)->isCompleted, y < 10) << "row " << y;
+    for (int y = 0; y < 15; ++y) EXPECT_EQ(CompletedInRow(y), y < 10 ? 16 : 0) << "row " << y;
     EXPECT_EQ(moves->CurrentMovesAmount, 10);
     EXPECT_TRUE(updater->IsUpdatingField());
     EXPECT_NE(h.field().Block(), nullptr);
@@ -211,18 +222,68 @@
     EXPECT_TRUE(updater->IsUpdatingFieldOutOfMoves());
 }
 
-TEST_F(MovesTest, ReviveAfterAnOverflowAddsToTheMovesLeft) {
-    levels->Set(1, 6);
-    StartLevel();
-    Land();
+struct ClearCase {
+    const char* name;
+    float fraction;
+    int rows;
+};
+
+class ReviveClearing : public MovesTest, public ::testing::WithParamInterface<ClearCase> {};
+
+TEST_P(ReviveClearing, CompletesTheSetFractionOfTheRowsFromTheTop) {
+    reviveSettings->percentageOfTopLinesForClean = GetParam().fraction;
+    StartLevel();
+    RunOutOfMoves();
+    ASSERT_EQ(failed, 1);
+    FillField();
+    revive->ApplyReviving();
+    for (int y = 0; y < 15; ++y) EXPECT_EQ(CompletedInRow(y), y < GetParam().rows ? 16 : 0) << "row " << y;
+}
+
+// Fractions that give whole rows of the 15.
+INSTANTIATE_TEST_SUITE_P(Revives, ReviveClearing,
+                         ::testing::Values(ClearCase{"SixRows", 0.4f, 6}, ClearCase{"TwelveRows", 0.8f, 12},
+                                           ClearCase{"WholeField", 1.0f, 15}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+struct GrantCase {
+    const char* name;
+    int movesAmount;
+    int landed;
+    int additionMoves;
+    int expected;
+};
+
+class ReviveGrant : public MovesTest, public ::testing::WithParamInterface<GrantCase> {};
+
+TEST_P(ReviveGrant, AfterAnOverflowAddsToTheMovesLeftAndAllOfThemCanBePlayed) {
+    const GrantCase& c = GetParam();
+    reviveSettings->amountOfAdditionMoves = c.additionMoves;
+    levels->Set(1, c.movesAmount);
+    StartLevel();
+    for (int i = 0; i < c.landed; ++i) Land();
     h.field().RunOutOfSpaceForBlock.Raise(*h.field().Block());
+    ASSERT_EQ(failed, 1);
     revive->ApplyReviving();
-    EXPECT_EQ(moves->CurrentMovesAmount, 15);
-}
+    EXPECT_EQ(moves->CurrentMovesAmount, c.expected);
+
+    for (int i = 0; i < c.expected; ++i) {
+        ASSERT_NE(h.field().Block(), nullptr) << "no block with " << c.expected - i << " moves left";
+        Land();
+    }
+    EXPECT_EQ(moves->CurrentMovesAmount, 0);
+    EXPECT_EQ(h.field().Block(), nullptr) << "the last move takes the next block away";
+}
+
+INSTANTIATE_TEST_SUITE_P(Revives, ReviveGrant,
+                         ::testing::Values(GrantCase{"DefaultGrant", 6, 1, 10, 15}, GrantCase{"SmallGrant", 6, 1, 3, 8},
+                                           GrantCase{"NoGrant", 6, 1, 0, 5}, GrantCase{"NothingSpent", 4, 0, 2, 6}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 struct OfferCase {
     const char* name;
     int totalLevel;
+    int firstLevel;
     int maxRevives;
     int used;
     bool expected;
@@ -234,15 +295,21 @@
     const OfferCase& c = GetParam();
     StartLevel();
     total->total = c.totalLevel;
+    reviveSettings->firstLevelToShow = c.firstLevel;
     reviveSettings->maxRevivesPerLevel = c.maxRevives;
     for (int i = 0; i < c.used; ++i) revive->ApplyReviving();
     EXPECT_EQ(revive->CanRevive(), c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Revives, ReviveAllowed,
-                         ::testing::Values(OfferCase{"BelowFirstLevel", 4, 3, 0, false}, OfferCase{"FirstLevel", 5, 1, 0, true},
-                                           OfferCase{"DefaultMaximumNone", 9, 0, 0, false},
-                                           OfferCase{"MaximumUsed", 9, 2, 2, false}, OfferCase{"OneLeft", 9, 2, 1, true}),
+                         ::testing::Values(OfferCase{"BelowFirstLevel", 4, 5, 3, 0, false},
+                                           OfferCase{"FirstLevel", 5, 5, 1, 0, true},
+                                           OfferCase{"BelowALaterFirstLevel", 11, 12, 1, 0, false},
+                                           OfferCase{"ALaterFirstLevel", 12, 12, 1, 0, true},
+                                           OfferCase{"AnEarlierFirstLevel", 1, 1, 1, 0, true},
+                                           OfferCase{"DefaultMaximumNone", 9, 5, 0, 0, false},
+                                           OfferCase{"MaximumUsed", 9, 5, 2, 2, false},
+                                           OfferCase{"OneLeft", 9, 5, 2, 1, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(MovesTest, LevelEndGivesTheNextLevelItsRevivesAgain) {
@@ -271,9 +338,7 @@
 
 TEST_F(TryReviveTest, AcceptedReviveIsAppliedAndResumesThePlayTime) {
     StartLevel();
-    Land();
-    Land();
-    for (int i = 0; i < 200 && failed == 0; ++i) h.Frame();
+    RunOutOfMoves();
     auto task = command.Execute();
     ASSERT_EQ(offer->shown, 1);
     EXPECT_EQ(offer->reason, ReviveFailReason::Moves);
@@ -296,5 +361,26 @@
     EXPECT_TRUE(time->play->IsPaused());
 }
 
+TEST_F(TryReviveTest, OffersEachAllowedReviveAndShowsNoWindowAfterTheLast) {
+    reviveSettings->maxRevivesPerLevel = 2;
+    reviveSettings->amountOfAdditionMoves = 3;
+    StartLevel();
+    for (int used = 1; used <= 2; ++used) {
+        auto accepted = command.Execute();
+        ASSERT_EQ(offer->shown, used);
+        offer->onSuccess();
+        ASSERT_TRUE(accepted.IsCompleted());
+        EXPECT_TRUE(accepted.Result());
+        EXPECT_EQ(revive->RevivingsUsageAmountOnLevel(), used);
+        EXPECT_EQ(moves->CurrentMovesAmount, 2 + 3 * used);
+    }
+
+    auto refused = command.Execute();
+    ASSERT_TRUE(refused.IsCompleted());
+    EXPECT_FALSE(refused.Result());
+    EXPECT_EQ(offer->shown, 2);
+    EXPECT_EQ(moves->CurrentMovesAmount, 8);
+}
+
 }  // namespace
 }  // namespace Veltro::Granulo
